When the plug-in's export returns a negative status for a read or for the reset of one attribute, the exception we raise carries the code and nothing about what was being accessed. An import or export touches many attributes, so the code alone does not tell the user which setting failed, or on which channel. The error details should name the attribute's identifier and, when the access was made on a channel, the channel name. Session-wide accesses should show no channel. Status codes and the recording of warnings must stay as they are.

Status codes returned by the plug-in's exports go through judge. For a negative result it calls qverr::raiseWith with that code, the static error site and the translator name kTranslatorTarvex, but the callback meant to add details is an empty lambda. The payload therefore says where in our source the error was raised, and nothing about the request that caused it. judge could not say more if it wanted to, because its parameters are only the wrapper and the status.

The information is present one level up. readValue, readViString and resetAttribute all have channel and id in scope at the moment they call judge. An import or export reads one attribute after another, so a bare code such as IVI_ERROR_INVALID_VALUE leaves the user guessing which setting was refused. Passing the two values along closes that gap, and the usage types kUsageTypeAttributeIdentifier and kUsageTypeChannelName already exist for exactly this purpose.

I could catch the exception in each reader and append the details there, but that would repeat the same handling in several places and work on a payload that is already finished. Filling the payload inside raiseWith is what its callback is for. I therefore give judge an optional third argument, a small Target struct holding the channel and the id, and let a helper called describe write the entries. The argument is a std::optional that defaults to std::nullopt, because a reset of the whole session has no single attribute to name. Using an id of 0 to mean that no attribute applies would be shorter, but it would hide an id of 0 passed by mistake.

Take a readViInt64 call on channel "1" for attribute 1250002 whose export returns IVI_ERROR_INVALID_VALUE. Today the exception has code 0xBFFA0010, the site and the translator, and no usage entries. With the new behaviour it has the same code, site constant and translator, plus one entry with the value 1250002 and one with the channel name "1". If the same failure happens with channel "", the payload gets only the identifier entry. An empty channel name would be noise, since "" is how callers address a session-wide attribute. I treat a null channel in the same way, so describe does not dereference it.

The ErrorPayload writer needs some care. Every add returns a writer moved past the new entry, and the older copy may point into freed memory because the buffer can grow. describe therefore assigns the result back to payload before it adds the channel. If the payload cannot grow, the writer becomes inactive and further adds do nothing, so a memory shortage costs the details but not the error code. For the identifier I use addUsageUint32, since ViAttr is an unsigned 32-bit type and no cast is needed.

readViString calls judge up to three times: after the read into the small buffer, after the size query and after the final read. All three need the target, otherwise the details would depend on which of the calls happened to fail. The masking of positive answers to 0 in the first two stays, because such an answer may be a size and not a warning. The target does not affect that, since it is used only in the negative branch.

Warnings still go to setErrorInfo with the same arguments, so the session's error information does not change. A failure to load the library or to find a function arises in library() or function() before judge is reached, so it does not gain these details. That seems acceptable to me, because such a failure concerns the plug-in as a whole and not one attribute. It remains to be checked whether some code further up already adds the same usage entries when it catches these exceptions, because the user would then probably see them twice.

A test should make the export fail for a read on a named channel and check that the code is unchanged and that both entries are in the payload. A second case with channel "" should find the identifier and no channel entry. For strings, it is worth failing the size query and the final read separately, as well as the first read. resetAttribute deserves a case of its own, and a positive result should still deliver the value without throwing.

@@ -9,6 +9,7 @@
 #include "impexp/importexport/GetDesiredAttributeHelper.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,35 @@
 /// The export's option that selects the value the user asked for.
 constexpr ViInt32 kDesiredValue = 1;
 
-/// An error of the plug-in is raised with its own code; a warning joins the
-/// session's error information unless that already holds something.
-void judge(miivi::IviWrapperInterface& wrapper, ViStatus result) {
+/// The attribute a call to the plug-in is about. The channel is "" or null
+/// when the access is session-wide.
+struct Target {
+    const char* channel;
+    ViAttr id;
+};
+
+/// Names the attribute, and the channel if there is one, in an error's payload.
+void describe(const Target& target, qverr::ErrorPayload payload) {
+    // An add may move the buffer, so only the writer it returns may be used afterwards.
+    payload = payload.addUsageUint32(qverr::kUsageTypeAttributeIdentifier, target.id);
+    if (target.channel && *target.channel != '\0')
+        payload = payload.addUsageString(qverr::kUsageTypeChannelName, target.channel);
+}
+
+/// An error of the plug-in is raised with its own code and names the target, if
+/// the call had one; a warning joins the session's error information unless
+/// that already holds something.
+void judge(miivi::IviWrapperInterface& wrapper, ViStatus result,
+           const std::optional<Target>& target = std::nullopt) {
     // Only negative codes leave by exception. Zero passes through both tests without effect, so
     // callers can hand over 0 to say there is nothing to judge.
     if (result < 0) {
         static const qverr_ErrorSite site{__FILE__, __LINE__, QV_COMPONENT_NAME, "error"};
-        qverr::raiseWith(result, &site, qverr::kTranslatorTarvex, [](qverr::ErrorPayload) {});
+        qverr::raiseWith(result, &site, qverr::kTranslatorTarvex,
+                         [&target](qverr::ErrorPayload payload) {
+                             if (target)
+                                 describe(*target, payload);
+                         });
     }
     if (result > 0)
         wrapper.setErrorInfo(VI_FALSE, result, 0, VI_NULL, 0);
@@ -132,7 +154,7 @@
     // dropping it early would unload the code being run.
     const std::shared_ptr<Library> loaded = library();
     const Read read = loaded->function<Read>(which);
-    judge(wrapper, read(vi, channel, id, kDesiredValue, &value));
+    judge(wrapper, read(vi, channel, id, kDesiredValue, &value), Target{channel, id});
 }
 
 void GetDesiredAttributeHelper::readViInt32(miivi::IviWrapperInterface& wrapper,
@@ -178,7 +200,7 @@
     // already in the buffer, and a positive one leads to the size query.
     const ViStatus first = read(vi, channel, id, kDesiredValue, sizeof small, small);
     // A positive answer may be a size, so it is masked to 0 here and not recorded as a warning.
-    judge(wrapper, first < 0 ? first : 0);
+    judge(wrapper, first < 0 ? first : 0, Target{channel, id});
     if (first == 0) {
         // The scan stops at 255 characters, which bounds the copy even if no terminator was
         // written.
@@ -188,7 +210,7 @@
     // With size 0 and no buffer, a positive answer is the byte count needed. A text reported as
     // 300 bytes gets a buffer of 301 and is then read with size 300.
     const ViStatus size = read(vi, channel, id, kDesiredValue, 0, VI_NULL);
-    judge(wrapper, size < 0 ? size : 0);
+    judge(wrapper, size < 0 ? size : 0, Target{channel, id});
     if (size == 0) {
         value.clear();
         return;
@@ -197,7 +219,7 @@
     // string below finds an end.
     std::vector<ViChar> buffer(static_cast<std::size_t>(size) + 1, '\0');
     // Here a positive result is a real warning, so it goes to judge unmasked.
-    judge(wrapper, read(vi, channel, id, kDesiredValue, size, buffer.data()));
+    judge(wrapper, read(vi, channel, id, kDesiredValue, size, buffer.data()), Target{channel, id});
     value = buffer.data();
 }
 
@@ -215,7 +237,7 @@
     using Reset = ViStatus (*)(ViSession, ViConstString, ViAttr);
     const ViSession vi = wrapper.getSession();
     const std::shared_ptr<Library> loaded = library();
-    judge(wrapper, loaded->function<Reset>(kResetOne)(vi, channel, id));
+    judge(wrapper, loaded->function<Reset>(kResetOne)(vi, channel, id), Target{channel, id});
 }
 
 } // namespace impexp
